The video wall can only be worked with the mouse. A pane can take the focus by Tab and is marked when it has it, but no key then enlarges it, restores the layout, opens the menu beside it or moves to other channels. Operators at a keyboard need this. Enter should enlarge the focused pane or restore the layout, and Escape should restore it. Page Up and Page Down should step between layouts with the same number of panes, and the menu key should open the menu over the pane. Focus should stay on the wall after a layout change. Keys the wall does not use must still reach the host.

The panes are labels with `Qt::StrongFocus`, so a user can already reach one with Tab, and the sheet's `:focus` rule marks it. The focus has no further use, though. `eventFilter` reacts to two things only, a double click and a press of the right button, and hands every other event to `QWidget::eventFilter`. A key press on a marked pane therefore has no effect on the wall.

The actions to offer follow from what the mouse already does. A double click toggles `videoMax`, the right button opens `videoMenu`, and a submenu entry leads to another layout. I give the focused pane the same three abilities: Enter toggles, the menu key opens the menu, and Page Up and Page Down change the layout. Escape is useful as well, because it is the usual key for leaving an enlarged view, but it should only ever restore and never enlarge.

The toggle is currently written inline in the double-click branch: it either clears `videoMax` and calls `show_video_all`, or sets it, empties the grid and places the label at cell 0, 0. A second copy for the keys would invite the two to drift apart. I move it into a local lambda, `toggleMax`, which the double click, Enter and Escape all call. A private member function would also work, but it needs a declaration in the class header, and nothing else has to change for this feature. The double click keeps exactly the steps it has today, including the final `label->setFocus()`.

For the page keys I need the neighbouring layout. The `Layouts` table already has an order, which is the order of the submenu entries, so stepping through the table gives the user the sequence that the menu shows. A small file-local function, `layoutBeside`, starts at the current row and walks by plus or minus one until it meets a row with the same `panes`. It compares the pane count rather than taking the adjacent row blindly, because the table holds layouts of several sizes and a page key should not change the size of the panes.

I considered wrapping from the last layout to the first and decided against it. A page key that stops at the end tells the operator that there is nothing further, while wrapping makes a held key cycle the wall endlessly. At an end `layoutBeside` returns null, the wall stays as it is, and the key goes on to the host. An arrangement whose pane count occurs in a single row gets null in both directions by the same loop, which is probably the case for sixteen panes.

Here is one example with values. Take the layout `1_4`, whose row has `first` 0, with the pane "通道 1" focused. Today Page Down falls through to `QWidget::eventFilter` and `videoType` remains `1_4`. With the new code `layoutBeside` starts at row 0, tries row 1, finds 4 panes there as well and returns the row `5_8`. `showLayout` then stores that code and lays it out, and the focus lands on index 4, the pane "通道 5". Page Up from `1_4` starts at row -1, so the loop ends at once and nothing moves.

The focus needs care. Hiding a pane takes the focus from it, as the comment in the toggle says, and every layout change hides all the panes first. If nothing gives the focus back, the first Page Down works and the second one goes to some other widget. So `showLayout` asks whether a pane has the focus before it lays anything out, and afterwards focuses the first pane of the new layout. Asking later would be useless, because by then the focus has already gone.

I put this in `showLayout` rather than in the key handling because a menu choice also goes through `showLayout`. A user who opens the menu from the keyboard and picks a layout should be able to carry on with the keys. This means the focus now stays on the wall after a menu choice too, where before it was lost with the hidden pane. When no pane has the focus beforehand, `showLayout` does not take it, so a wall in a larger form does not steal the focus from an editor.

A second example is Enter. Suppose "通道 3" is focused and `videoMax` is false. Today the key changes nothing on the wall. With the new code the press calls `toggleMax`, which sets `videoMax`, hides the panes and shows only that label, with the focus still on it. Pressing Enter or Escape again runs the other half of the toggle, and `show_video_all` rebuilds the layout from the unchanged `videoType`. Page Down on an enlarged pane goes to the next layout and leaves the enlarged state, since `showLayout` clears `videoMax`.

A held key produces auto-repeat events. Without a check, a held Enter would flip the wall between its two states many times a second. A repeated Enter is therefore taken but does nothing. Escape has a subtler trap: the first press restores the layout, and the next repeat would find `videoMax` false and travel on to the host, where a dialog would close. So a repeated Escape stops at the pane, while a first press with nothing enlarged is passed on as before.

Modifiers matter too. Alt with Enter is a common full-screen shortcut, and this class leaves full screen to its host through `fullScreen`. The wall therefore reacts only to keys with no modifier or with `Qt::KeypadModifier`, which the Enter and page keys of the numeric keypad carry. I compare against those two values directly, which is easier to read than masking flags. Every other combination goes to the host unchanged.

The menu key reaches a widget as a context menu event whose reason is `QContextMenuEvent::Keyboard`, so I handle that event instead of a particular key code, and the platform decides which keys count. Only this reason is taken, because a right click already opens the menu on the press and must not open it twice. The position cannot be `QCursor::pos()`, since the pointer may be on another screen; the centre of the pane is right. I keep `popup` rather than `exec()` for the reason the existing comment gives.

When the wall uses a key, the filter accepts the event and returns true. Otherwise the press would probably travel on to the parent, and in a dialog Enter would enlarge the pane and also trigger the default button. The visible consequence for a host is that it no longer receives plain Enter from a focused pane, nor the other keys at the moments when the wall uses them. That follows directly from the feature.

Tests should send Enter to a pane and check that only this pane is visible, then send Escape and check that the layout is back. They should page from `1_4` to `5_8` and see panes 5 to 8, and page up from `1_4` and see no change. Further cases worth pinning are Escape on a wall with nothing enlarged reaching the parent, Alt with Enter leaving the wall alone, and a repeated Enter not toggling. In an active window, the focus after Page Down should be on the first pane of the new layout. The size hints and the `fullScreen` signal are not involved.

@@ -3,8 +3,11 @@
  * creates and deletes no pane. A choice in a submenu goes from a Layouts row through showEntry to
  * a code in videoType, and show_video_all turns that code into a call of one of the change_video
  * functions. These empty the grid with hide_video_all, then place and show the panes they need.
- * Enlarging a pane sets videoMax but leaves videoType alone, so the next double click can rebuild
- * the layout from it. The grid and the panes must exist before the first layout is shown.
+ * Enlarging a pane sets videoMax but leaves videoType alone, so the next double click or key can
+ * rebuild the layout from it. The pane with the focus also takes keys: Enter enlarges it or
+ * restores the layout, Escape restores it, Page Up and Page Down step to the layouts beside the
+ * current one, and the menu key opens the menu.
+ * The grid and the panes must exist before the first layout is shown.
  */
 #include "videopanel.h"
 
@@ -12,9 +15,11 @@
 #include "sheets/ownsheet.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,7 +52,8 @@
 
 // first is the leading number of the code less one, and first + panes must not pass sixteen:
 // "11_16" starts at pane 10 and ends at pane 15. Layouts may overlap, as 1_6 and 6_11 share
-// channel 6. The order of the rows is the order of the submenu entries.
+// channel 6. The order of the rows is the order of the submenu entries and of the steps that
+// Page Up and Page Down take.
 const Layout Layouts[] = {
     {4, "1_4", 0, "通道1-通道4"},
     {4, "5_8", 4, "通道5-通道8"},
@@ -76,6 +82,23 @@
     return nullptr;
 }
 
+// The nearest layout after (step 1) or before (step -1) the one of `code` that has as many panes.
+// Null at either end, for an unknown code and for a layout that is the only one of its size.
+const Layout *layoutBeside(const QString &code, int step)
+{
+    const Layout *current = layoutOfCode(code);
+    if (!current) {
+        return nullptr;
+    }
+    const int count = int(sizeof(Layouts) / sizeof(Layouts[0]));
+    for (int i = int(current - Layouts) + step; i >= 0 && i < count; i += step) {
+        if (Layouts[i].panes == current->panes) {
+            return &Layouts[i];
+        }
+    }
+    return nullptr;
+}
+
 // A pane of a layout with one big pane: offset from the first pane, row, column, spans.
 struct Cell {
     int pane;
@@ -184,7 +207,8 @@
         // The pane joins videoLabs at the end of the pass, so eventFilter passes over the events
         // that this setup causes.
         label->installEventFilter(this);
-        // Focus by click or Tab lets the sheet's :focus rule mark the current pane.
+        // Focus by click or Tab lets the sheet's :focus rule mark the current pane, the one that
+        // the keys in eventFilter act on.
         label->setFocusPolicy(Qt::StrongFocus);
         label->setAlignment(Qt::AlignCenter);
         label->setText(QStringLiteral("通道 %1").arg(i + 1));
@@ -228,7 +252,8 @@
 {
     auto *label = qobject_cast<QLabel *>(watched);
     if (label && videoLabs.contains(label)) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        // Enlarges the pane, or restores the layout when a pane is enlarged already.
+        const auto toggleMax = [this, label]() {
             if (videoMax) {
                 videoMax = false;
                 show_video_all();
@@ -243,11 +268,52 @@
             // Hiding a pane takes the focus from it, so the focus is given back after the pane is
             // shown again.
             label->setFocus();
+        };
+
+        bool handled = false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            toggleMax();
         } else if (event->type() == QEvent::MouseButtonPress
                    && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
             // Not exec(): the window still handles this press after the filter returns, so
             // a wall deleted inside a menu loop run from here would leave it a freed pane.
             videoMenu->popup(QCursor::pos());
+        } else if (event->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The pointer may be anywhere now, so the menu opens over the pane.
+            videoMenu->popup(label->mapToGlobal(label->rect().center()));
+            handled = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // A key with any other modifier, such as Alt+Enter, is left to the host.
+            if (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier) {
+                const int key = press->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    // A held key toggles once.
+                    if (!press->isAutoRepeat()) {
+                        toggleMax();
+                    }
+                    handled = true;
+                } else if (key == Qt::Key_Escape) {
+                    // The repeats of a held Escape stop here too: after the first one restored the
+                    // layout, the next would close a dialog that holds the wall.
+                    handled = videoMax || press->isAutoRepeat();
+                    if (videoMax) {
+                        toggleMax();
+                    }
+                } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                    const Layout *beside = layoutBeside(videoType, key == Qt::Key_PageDown ? 1 : -1);
+                    if (beside) {
+                        showLayout(QLatin1String(beside->code));
+                        handled = true;
+                    }
+                }
+            }
+        }
+        if (handled) {
+            // Accepted, so that the event does not go on to the parents of the pane.
+            event->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -307,9 +373,18 @@
     const bool enlarged = videoMax;
     videoMax = false;
     if (code != videoType || enlarged) {
+        // Asked before the panes are hidden, which takes the focus from them.
+        const bool focused = std::any_of(videoLabs.cbegin(), videoLabs.cend(),
+                                         [](const QLabel *pane) { return pane->hasFocus(); });
         // Stored first, because show_video_all reads the code from here.
         videoType = code;
         show_video_all();
+        // The old pane may not be in the new layout, so the first one takes the focus and the next
+        // key still reaches the wall.
+        const Layout *layout = layoutOfCode(videoType);
+        if (focused && layout) {
+            videoLabs.at(layout->first)->setFocus();
+        }
     }
 }
 
